The tower crane callback tests only ever move the clock forward. A user can also jump back to an earlier day of the schedule, and a callback that kept the climbed height, slewing angle, mast cut, wall ties or hidden state from the later time would still pass. Please cover going back to 3.0, when the crane stands at 30 m. Returning from 12.0 and from after the dismantling should show the crane again with the pose that belongs to 3.0. Returning from 10.0 should hide the 40 m tie again. All existing checks should stay in force.

The pose test sets the clock to 12.0 and checks the upper node, the jib and the mast's clip plane once. The wall tie test evaluates 3.0 and then 10.0, and stops as soon as the 40 m tie has appeared. Both follow the schedule in its natural order, so they say what the crane looks like on the way up and nothing about coming back down.

That order is not the only one the program allows. KVXAnimatorManager has playAnimationAtDate, which shows the schedule as it stands on a chosen day, and that day can be earlier than the one on screen. The callback also works on nodes that persist between frames: matrices, node masks and a clip plane. If any of them were only ever updated upwards, for example a tie that is shown but never hidden again, the forward checks would still pass.

The expected values follow from numbers the tests already use. The slewing speed is 18 degrees a second, so at 3.0 the jib is 3 × 18 = 54 degrees into its first sweep. Only the first lifting step has been reached by then, so the crane stands at 30000 and the upper node's origin must land at 30000 - 60000 = -30000. The clip plane must be (0, 0, -1, 30000).

These values differ clearly from the pose at 12.0, which has 36 degrees, -10000 and a plane at 50000. The checked point 1000 mm out on the jib lies at about x = 809.02, y = 587.79 at 36 degrees, and at about x = 587.79, y = 809.02 at 54 degrees. With a tolerance of 1e-2, a jib left at the later angle fails on both coordinates. Today, going from 12.0 to 3.0 is simply not exercised; with the new case, a stale angle, height or cut each fails its own check.

I start the return to 3.0 from two times. From 12.0 the crane is visible in a different pose, so that run pins down the matrices and the cut. From 24.5 the crane is past its dismantling at 24 and hidden, so that run also pins down that the root becomes visible again. I check the visibility at the later time first; otherwise the second run could pass without the crane ever having been hidden. Each message carries the later time, which tells the two runs apart on failure.

The wall ties fit better in their own test, because it already evaluates 3.0 and 10.0 and knows which tie belongs to which height. Going back to 3.0 there must hide the 40 m tie, while the 20 m tie must stay visible, since 30 m is still above it. Checking both matters, because a callback that hid all ties when time runs backwards would satisfy the first check alone.

The new case needs the same point on the jib and the same mast state set as the pose test. Copying the cast chain would leave two places to maintain if the mast's node structure changes, so I put both lookups in the fixture. The state set lookup returns null when the mast's child is not a geode or its state set is not a CStateSet, and both tests assert that it is not null before reading the plane. The pose test's two separate assertions therefore become one that still fails in either case, although it no longer tells which of the two went wrong. I prefer that to putting assertions in the helper, because gtest's fatal assertions only work in functions that return void.

I compare against stated numbers rather than recording the pose on a first visit to 3.0 and comparing it later. A recorded pose would accept a callback that is wrong in the same way both times, whereas fixed numbers also check the 30 m stage itself. The tolerances match those of the pose test, and the plane is again compared exactly. The comment at the top of the file should mention the backward direction too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * height taken from the lifting steps, an upper part lowered and a mast clipped to that height,
  * and wall ties shown once they are reached. The fixture builds the crane and a record with
  * lifting and dismantling data. start() then makes the callback and plays it, and the evaluate,
- * render and projection helpers come from EffectScene. The last test checks that the callback
+ * render and projection helpers come from EffectScene. Setting the clock back to an earlier time
+ * must give the pose of that time again. The last test checks that the callback
  * takes the crane's scene children into its own nodes and hands them back when released.
  */
 #include "EffectScene.h"
@@ -52,6 +53,14 @@
     // Visibility is read from the crane root's node mask, and a zero mask hides the whole crane.
     bool shown() const { return callback->GetCraneRoot()->getNodeMask() != 0u; }
     osg::Group* ties() const { return callback->GetTiesNode()->getChild(0)->asGroup(); }
+    // Where the point 1000 mm out along the jib lands in the current pose.
+    osg::Vec3d pointOnJib() const { return osg::Vec3d(1000, 0, 0) * callback->GetJibNode()->getMatrix(); }
+    // The state set that carries the mast's clip plane, or null when the mast has no such state set.
+    vpe::CStateSet* mastState() const
+    {
+        osg::Geode* mast = callback->GetMastNode()->getChild(0)->asGeode();
+        return mast ? dynamic_cast<vpe::CStateSet*>(mast->getDrawable(0)->getStateSet()) : nullptr;
+    }
 
     KVXTowerCraneObject* crane = nullptr;
     KVXTowerAnimation* record = nullptr;
@@ -107,14 +116,12 @@
     // The upper node's origin lands at 50000 - 60000 = -10000, which lowers the part above the
     // mast by the 10 m not yet climbed.
     EXPECT_NEAR((osg::Vec3d(0, 0, 0) * upper).z(), -10000.0, 1e-6) << "50 m of a 60 m crane";
-    const osg::Vec3d tip = osg::Vec3d(1000, 0, 0) * callback->GetJibNode()->getMatrix();
+    const osg::Vec3d tip = pointOnJib();
     EXPECT_NEAR(tip.x(), 1000 * std::cos(osg::DegreesToRadians(36.0)), 1e-2);
     EXPECT_NEAR(tip.y(), 1000 * std::sin(osg::DegreesToRadians(36.0)), 1e-2);
     EXPECT_NEAR(tip.z(), -10000.0, 1e-3);
 
-    osg::Geode* mast = callback->GetMastNode()->getChild(0)->asGeode();
-    ASSERT_NE(mast, nullptr);
-    auto* state = dynamic_cast<vpe::CStateSet*>(mast->getDrawable(0)->getStateSet());
+    const vpe::CStateSet* state = mastState();
     ASSERT_NE(state, nullptr);
     // The normal (0, 0, -1) with w = 50000 keeps z ≤ 50000, which cuts the mast at the current
     // climbing height.
@@ -131,6 +138,10 @@
     evaluateAt(10.0);
     // At 10 the second lifting step has raised the crane to 50 m, past the 40 m tie.
     EXPECT_NE(ties()->getChild(1)->getNodeMask(), 0u);
+    // Back at 3 the crane stands at 30 m again, between the two ties.
+    evaluateAt(3.0);
+    EXPECT_NE(ties()->getChild(0)->getNodeMask(), 0u) << "the 20 m tie stays";
+    EXPECT_EQ(ties()->getChild(1)->getNodeMask(), 0u) << "the 40 m tie is hidden again";
 }
 
 TEST_F(TowerCallback, hiddenBeforeErectionAndAfterDismantling)
@@ -153,6 +164,28 @@
     EXPECT_FALSE(shown());
     picture = render(*front);
     EXPECT_FALSE(anyModelNear(picture, project(*front, {0, 0, 15000}), 6));
+}
+
+TEST_F(TowerCallback, goingBackInTimeGivesTheEarlierPoseAgain)
+{
+    start();
+    // Back to 3 from the second lifting step, and then from after the dismantling at 24.
+    for (const double later : {12.0, 24.5}) {
+        evaluateAt(later);
+        EXPECT_EQ(shown(), later < 24.0) << later;
+        evaluateAt(3.0);
+        EXPECT_TRUE(shown()) << "back from " << later;
+        // 30 m of the 60 m are climbed, and the jib is 3 × 18 = 54 degrees into its first sweep.
+        const osg::Matrixd upper = callback->GetUpperNode()->getMatrix();
+        EXPECT_NEAR((osg::Vec3d(0, 0, 0) * upper).z(), -30000.0, 1e-6) << "back from " << later;
+        const osg::Vec3d tip = pointOnJib();
+        EXPECT_NEAR(tip.x(), 1000 * std::cos(osg::DegreesToRadians(54.0)), 1e-2) << "back from " << later;
+        EXPECT_NEAR(tip.y(), 1000 * std::sin(osg::DegreesToRadians(54.0)), 1e-2) << "back from " << later;
+        EXPECT_NEAR(tip.z(), -30000.0, 1e-3) << "back from " << later;
+        const vpe::CStateSet* state = mastState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->GetClipPlane(0), osg::Vec4d(0, 0, -1, 30000)) << "back from " << later;
+    }
 }
 
 TEST_F(TowerCallback, withoutLiftingStepsTheCraneStandsBeforeItsStart)
